In CARCOLS.DAT, a vehicle line can only refer to a paint colour by its position in the colour list. Such lines are hard to read, and inserting a colour in the middle of the list silently repaints the vehicles that point past it.

Let a colour line carry an optional one-word name after its three numbers, and let vehicle lines use that name, in any letter case, wherever a number can stand. The name must belong to a colour listed earlier in the file. Names and numbers may be mixed on a line. Lines that use only numbers must load as they do today.

Today a colour line is read with three `%d` conversions, and whatever follows the third number is ignored. A vehicle line is read with one `sscanf` of a name and sixteen `%d` conversions. The only link between the two is the order of the colour lines, because `colourCount` gives each colour its index. A vehicle line therefore says something like `taxi,0,1`, and nobody can tell what that means without counting lines.

The data already has room for a name. Text after blue has no effect now, so `255,255,255 white` loads today as plain white. The loader only has to remember that word and look it up later. I keep a local `colourNames` list beside `colourCount` and add one entry for every stored colour, with an empty string when the line has no name. That way the position in the list is always the table index. The names are needed only while the file is being read, so they do not belong in the model record or next to `ms_colourTable`.

For the vehicle line, a single format string cannot accept a number or a word in each place, so the fields need a small reader of their own. I try `%d` first at every field and look up a word only when that fails. This order keeps numeric lines as they are: the same conversion reads the same digits, and the same limit of sixteen fields applies. Splitting the line into words first and then converting each one would be the obvious alternative. It would need its own rule for input such as `12abc`, which `%d` reads today as 12 before stopping at the letters. It also follows that a name starting with a digit can never be used, because its digits are taken as an index.

Take a file whose first colours are `0,0,0 black` and `255,255,255 white`, followed by the vehicle line `taxi,black,white`. Under the present lines `sscanf` stores `taxi`, fails on `black` and returns 1, so `pairs` is 0 and the taxi gets no colours at all. With the new reader the fields become 0 and 1, which make one pair with primary 0 and secondary 1. The line `taxi,1,black,white` gives `fields` 2 today and again no pair. It will give the three fields 1, 0 and 1, so one pair (1, 0) is kept and the odd last field is dropped, just as an odd number is dropped now.

Comments need care, because a `#` after the numbers is a natural way to annotate a line. In `10,20,30 # dark red` the word after blue starts with `#`, so it is not stored as a name. On a vehicle line a `#` matches no colour and ends the fields, which is where `%d` stops today. The empty strings of unnamed colours are the other trap: at the end of a vehicle line the word length is 0 and would equal an empty name, so a zero length has to end the reading explicitly. I use `%n` to find where blue ends. It is reached only after all three conversions succeed, so a short line such as `10 20` stores no name.

An unknown word ends the fields, and the pairs read before it are kept, exactly as with stray text now. A name used before its colour line counts as unknown, since the file is read once from top to bottom. If two colours share a name, the first one is used. One result can change for existing data: trailing text on a vehicle line that happens to equal a trailing word on a colour line now counts as a field. I accept that, because it is the very syntax being introduced.

Names are compared by full length and without regard to case, so `Black` finds `black` while `blackish` does not. I compare against the line in place, which avoids a fixed word buffer and any truncation of long names.

Tests should pin down the `taxi,black,white` case, a line mixing names and numbers, a different letter case, an unknown word after a valid pair, and a colour line with a `#` comment. A line of eight numeric pairs should still fill eight pairs. `fuzz/carcols_fuzz.cpp` also calls `LoadVehicleColours`, so the new reader probably gets arbitrary input there too. It only moves forward within the terminated line, and an index taken from a name is always below the number of stored colours.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "app/core/file_buffer.h"
 #include "platform/crand.h"
@@ -168,6 +170,33 @@
   const int32_t value = static_cast<int32_t>((half >> (4 * pick)) & 0xF);
   return value == 15 ? -1 : value;
 }
+
+// What can separate the fields of a CARCOLS.DAT line once its commas and line end are gone.
+constexpr char kBlanks[] = " \t\v\f";
+
+// Reads up to limit colour fields into out and returns how many there were. A field is a table
+// index or, in any letter case, the name of a colour read so far; of two colours with one name the
+// first is taken. Anything else ends the fields.
+int ReadColourFields(const char* p, const std::vector<std::string>& names, int* out, int limit) {
+  int count = 0;
+  for (; count < limit; ++count) {
+    int used = 0;
+    if (std::sscanf(p, "%d%n", &out[count], &used) < 1) {
+      p += std::strspn(p, kBlanks);
+      const size_t length = std::strcspn(p, kBlanks);
+      size_t i = 0;
+      while (i < names.size() &&
+             (names[i].size() != length || strncasecmp(names[i].c_str(), p, length) != 0))
+        ++i;
+      // Unnamed colours hold an empty name, which the end of the line must not match.
+      if (length == 0 || i == names.size()) break;
+      out[count] = static_cast<int>(i);
+      used = static_cast<int>(length);
+    }
+    p += used;
+  }
+  return count;
+}
 }  // namespace
 
 // Each parent scales the point, then rotates it as a row vector, then adds its translation. A
@@ -506,6 +535,8 @@
   }
   enum { kNone, kColours, kCars } section = kNone;
   int32_t colourCount = 0;
+  // One entry for each colour stored, empty for a colour without a name.
+  std::vector<std::string> colourNames;
   char line[1024];
   while (file.ReadLine(line, sizeof line)) {
     char* p = line;
@@ -539,8 +570,14 @@
         plat::Log("CARCOLS.DAT: more than %d colours; the rest ignored", kColourTableSize);
         continue;
       }
+      int used = 0;
       // Numbers missing from the line stay 0, and each value is cut to its low 8 bits when stored.
-      std::sscanf(p, "%d %d %d", &r, &g, &b);
+      std::sscanf(p, "%d %d %d%n", &r, &g, &b, &used);
+      // A word after the three numbers names the colour, unless it starts a comment. A line with
+      // fewer numbers leaves used at 0 and has no name.
+      const char* word = p + used + std::strspn(p + used, kBlanks);
+      const bool named = used > 0 && *word != '#';
+      colourNames.emplace_back(word, named ? std::strcspn(word, kBlanks) : 0);
       uint8_t* entry = ms_colourTable[colourCount++];
       entry[0] = static_cast<uint8_t>(r);
       entry[1] = static_cast<uint8_t>(g);
@@ -549,17 +586,15 @@
       continue;
     }
     char name[64] = {};
-    int n[16] = {};
-    const int fields = std::sscanf(p, "%63s %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", name,
-                                   &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8],
-                                   &n[9], &n[10], &n[11], &n[12], &n[13], &n[14], &n[15]);
-    if (fields < 1) continue;
+    int used = 0;
+    if (std::sscanf(p, "%63s%n", name, &used) < 1) continue;
     CBaseModelInfo* model = CModelInfo::GetModelInfoByName(name);
     if (!model || model->kind != kModelInfoVehicle) continue;
     auto* vehicle = static_cast<CVehicleModelInfo*>(model);
-    // An odd last number is dropped: a name and five numbers give fields 6 and two pairs. At most
-    // 16 numbers are read, so there are never more than the eight pairs the arrays hold.
-    const int pairs = (fields - 1) / 2;
+    // An odd last field is dropped: five colour fields give two pairs. At most 16 are read, so
+    // there are never more than the eight pairs the arrays hold.
+    int n[2 * kMaxColourPairs] = {};
+    const int pairs = ReadColourFields(p + used, colourNames, n, 2 * kMaxColourPairs) / 2;
     vehicle->colourPairCount = static_cast<uint8_t>(pairs);
     for (int i = 0; i < pairs; ++i) {
       vehicle->primaryColours[i] = static_cast<uint8_t>(n[2 * i]);
